The adding benchmark reports how long the application takes to measure the 20 000-file folder, but gives nothing to compare that time with. Report the median time of a plain shell `du -s` on the same folder as a reference figure, so readers can judge the application's time on any machine.

The row "20 000-file folder: measuring (median)" is built with `measured`, so it prints a time without a target. The only folder row with a target concerns the longest UI stall. The MP3 figures are weighed against a shell loop, but the folder time has no counterpart. If the row gives 90 ms, a reader cannot tell whether the application walks the tree badly or the disk is slow.

`du -s` is the natural yardstick, because it also visits every file in the tree to total sizes. `timeShell` already times the shell side of the MP3 comparison, so it can time this walk as well. I do not compare the totals: `du` counts disk blocks by default, while the record is checked against the bytes written. I also keep the row a reference without PASS or MISS, since no target for this ratio has been agreed.

`timeShell` answers only a wall time, so a missing `du` would look like a very fast walk. `runJobs` returns false when a job fails, so I run the walk through it once first. That run is not counted, and it also warms the caches. If it fails, the row reads "du failed". I do not add the failure to `problems`, because the MP3 ratio row requires that list to be empty and a missing `du` says nothing about adding files. The counted walks come after the application's runs instead of alternating with them. The application's walks have then already touched the tree, which may favour `du` slightly; that is acceptable for a reference figure.

With three runs taking, for example, 61, 58 and 70 ms, the present table shows nothing about `du`. The new one shows the median, 61 ms, directly below the application's figure, and the three times appear in the progress output. A check should confirm that the row is present in both cases, with a time when `du` works and with "du failed" when it does not, and that its result column stays empty.

@@ -227,6 +227,21 @@
             problems << QStringLiteral("measuring the folder, run %1: wrong record").arg(r + 1);
     }
 
+    // The same tree walked by "du -s" from the shell: what the machine itself takes to visit every
+    // file. Only the time is compared, since du counts disk blocks and not bytes.
+    say(QStringLiteral("Walking the same folder with du -s, %1 runs ...").arg(options.runs));
+    const QList<Job> walk{Job{QStringLiteral("du"), {QStringLiteral("-s"), tree}}};
+    QString walkText = QStringLiteral("du failed");
+    // timeShell does not look at exit codes, so a first walk, not counted, shows that du works. It
+    // also warms the caches.
+    if (runJobs(walk, 1)) {
+        QList<qint64> walkTimes;
+        for (int r = 0; r < options.runs; ++r)
+            walkTimes << timeShell(walk);
+        say(QStringLiteral("  du -s ms: %1").arg(joined(walkTimes)));
+        walkText = msText(double(median(walkTimes)));
+    }
+
     const qint64 appMs = median(appTimes);
     const qint64 shellMs = median(shellTimes);
     // A zero application time yields 0 instead of dividing by it. Shell 12 000 ms against
@@ -254,6 +269,7 @@
                     addStall <= StallTargetMs)
          << measured(QStringLiteral("20 000-file folder: measuring (median)"),
                      msText(double(median(folderTimes))))
+         << measured(QStringLiteral("20 000-file folder: du -s from the shell (median)"), walkText)
          << against(QStringLiteral("20 000-file folder: longest UI stall"), msText(folderStall),
                     QStringLiteral("<= 50 ms"), folderStall <= StallTargetMs)
          << measured(QStringLiteral("idle event loop: longest tick gap"), msText(idle));
